On builds without floating-point `std::to_chars`, `value_to_string` can give a float one digit more than it needs. This happens for some exact powers of two. For example, 2^-96 comes out as `1.26217745e-29`, although the shorter `1.2621775e-29` reads back as the same float and is what `to_chars` gives. The fallback promises the fewest digits that read back exactly, so the same value should not have a different text depending on the platform. Please make the fallback find the shorter text in these cases, for negative values too, and leave the text of other values as it is.

The fallback `float_text` is meant to produce the text that `std::to_chars` produces, and its comment promises the fewest significant digits that read back exactly. The search tries 1 to 8 digits with `"%.*e"` and stops at the first text that `strtof` turns back into `f`. If none of them does, it uses 9 digits, which are always enough for a float. The weak point is that each digit count gets a single candidate, namely the decimal nearest to `f`.

For most floats the nearest decimal is the only one worth trying. The neighbouring floats lie equally far away on both sides, so if the nearest decimal of a given length reads back as something else, a more distant decimal of that length does too. An exact power of two is different, because the floats just below it are twice as dense as those just above it. The interval that reads back as `f` is therefore twice as wide above as below. The nearest decimal can fall just outside on the lower side while the next one up, slightly farther away, is still inside.

2^-96 shows this. Its value is about 1.26217744835e-29. With 8 digits, `printf` rounds it to 1.2621774e-29, which is about 4.8e-37 too low. The lower half-gap is only about 3.8e-37, so that text reads back as the previous float. The present loop then runs out and returns `1.26217745e-29`. However, 1.2621775e-29 is about 5.2e-37 too high, and the upper half-gap is about 7.5e-37, so it reads back as exactly 2^-96. With the second candidate the result is `1.2621775e-29`, and the negated value gives `-1.2621775e-29`.

The remedy is to try the next decimal up at the same digit count whenever the nearest one fails. The next one down needs no attempt. If the nearest decimal lies above `f` and is already too far away, then one below `f` is at least as far away on a side that is never wider. I do not restrict the extra attempt to powers of two, because for other floats it simply fails to read back and the loop moves on. The nearest decimal still goes first, so when both would read back, the closer one wins, which is also the rule for `to_chars`.

Stepping up means adding one to the last digit, which raises the question of a carry. If the last digit is 9, the carry produces a number with fewer digits. That number is what the previous pass got by rounding `f`, so it has already been tried. For a single digit 9 there is no previous pass, but a step from 9 to 10 is far wider than the gap around any normal float, and the subnormal floats are evenly spaced, so the step cannot help there either. Skipping a final 9 is therefore safe, and no carry loop is needed.

Incrementing a digit inside the `printf` buffer would be awkward, because the point and the exponent follow the digits, and the point depends on the C locale. I prefer to split the number into its digits and its exponent first, which the present code does anyway after the search. So rounding and splitting become one small helper, and the search works on its result. To check a candidate, I write the digits as a whole number with an adjusted exponent, such as `12621775e-36`, and pass that to `strtof`. It has the same decimal value as before and contains no point, so the locale does not matter.

The sign is easier to handle at the start. Once nan, infinity and zero are dealt with, a negative `f` returns `"-"` followed by the text of `-f`. The search, the digit splitting and the whole-number branch then see only positive values. The sign parsing and the `std::fabs` call are no longer needed, and the final return just picks the shorter of the two notations, with fixed still winning a tie.

The loop that strips trailing zeros from `mant` can go as well. If the nearest decimal with some digit count ended in 0, the same number with one digit fewer would be the nearest one there, and it would have been accepted earlier. A digit that has just been incremented cannot be 0. The same argument covers the 9-digit result after the loop.

Values that already come out right keep their text. For 0.1f, one digit gives `1` with exponent -1, and it reads back on the first attempt. Fixed notation gives `0.1` and scientific gives `1e-01`, so the result is `0.1` both before and after. The whole-number branch keeps printing exact digits with `"%.0f"` and now has its own buffer of 48 characters, which is enough for the 39 digits of the largest float.

Callers such as the one in the preferences code take whatever text comes back, and the old and new texts for 2^-96 read back as the same float, so probably nothing stored earlier changes its meaning. A test should build with `GB_NO_FLOAT_TO_CHARS` and pin down 2^-96 and its negation. It would also be useful to compare the fallback with `std::to_chars` for the powers of two across the float range, where the library has it, and to include 0.1f and a large whole number as controls.

@@ -25,30 +25,54 @@
 // No floating-point to_chars (Emscripten's libc++): the same text built from
 // printf. The fewest significant digits that read back exactly, then fixed or
 // scientific notation, whichever is shorter (fixed on a tie), as to_chars does.
-std::string float_text(float f) {
-  if (std::isnan(f)) return std::signbit(f) ? "-nan" : "nan";
-  if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
-  if (f == 0) return std::signbit(f) ? "-0" : "0";
+
+// A positive number d.ddd x 10^exp; the digits are kept without the point.
+struct Decimal {
+  std::string digits;
+  int exp;
+};
+
+// The decimal nearest to f (above zero) with `count` significant digits.
+Decimal round_to_digits(float f, int count) {
   char buf[48];
-  int digits = 1;
-  for (; digits < 9; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(f));
-    if (std::strtof(buf, nullptr) == f) break;
-  }
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(f));
-  // buf: [-]d[<point>ddd]e(+|-)XX, the point as the C locale has it.
+  std::snprintf(buf, sizeof buf, "%.*e", count - 1, static_cast<double>(f));
+  // buf: d[<point>ddd]e(+|-)XX, the point as the C locale has it.
   std::string_view s = buf;
-  std::string sign;
-  if (s.front() == '-') {
-    sign = "-";
-    s.remove_prefix(1);
-  }
   std::size_t e = s.find('e');
   std::string mant;
   for (char c : s.substr(0, e))
     if (c >= '0' && c <= '9') mant += c;
   int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
-  while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
+  return {mant, exp};
+}
+
+// Read as a whole number with an exponent, so the C locale's point plays no part.
+bool reads_back(const Decimal& d, float f) {
+  int exp = d.exp - static_cast<int>(d.digits.size()) + 1;
+  return std::strtof((d.digits + "e" + std::to_string(exp)).c_str(), nullptr) == f;
+}
+
+// The decimal with the fewest digits that reads back as f (above zero).
+Decimal shortest_decimal(float f) {
+  for (int count = 1; count < 9; ++count) {
+    Decimal d = round_to_digits(f, count);
+    if (reads_back(d, f)) return d;
+    // The floats below a power of two lie twice as close as those above it, so
+    // the next decimal up can read back where the nearest one, below f, does
+    // not. A final 9 is left alone: its carry gives a number of fewer digits.
+    if (d.digits.back() == '9') continue;
+    ++d.digits.back();
+    if (reads_back(d, f)) return d;
+  }
+  return round_to_digits(f, 9);
+}
+
+std::string float_text(float f) {
+  if (std::isnan(f)) return std::signbit(f) ? "-nan" : "nan";
+  if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
+  if (f == 0) return std::signbit(f) ? "-0" : "0";
+  if (f < 0) return "-" + float_text(-f);
+  const auto [mant, exp] = shortest_decimal(f);
 
   std::string sci = mant.substr(0, 1);
   if (mant.size() > 1) sci += "." + mant.substr(1);
@@ -62,7 +86,8 @@
   if (exp >= 0) {
     if (n <= exp + 1) {
       // A whole number: its exact digits (the padding need not be zeros).
-      std::snprintf(buf, sizeof buf, "%.0f", std::fabs(static_cast<double>(f)));
+      char buf[48];
+      std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(f));
       fixed = buf;
     } else {
       fixed = mant.substr(0, exp + 1) + "." + mant.substr(exp + 1);
@@ -70,7 +95,7 @@
   } else {
     fixed = "0." + std::string(-exp - 1, '0') + mant;
   }
-  return sign + (fixed.size() <= sci.size() ? fixed : sci);
+  return fixed.size() <= sci.size() ? fixed : sci;
 }
 
 #endif
